The camera and remote picture tests repeat the same facts in several forms. The 320 x 240 size appears as bare numbers in the frame callback, byte counts are multiplied out again at each check, and the YUV values for red are written twice. The checks on wrongly sized pictures and on IsSameResolution also sit in the middle of a long test about showing and hiding. State those sizes and colour values once, remove the repeated opening of a remote picture, and let the size checks pass or fail as a test of their own. No existing check may be lost.

The frame callback compares length with 320 * 240 * 3 / 2 and reads the chroma planes at 320 * 240 and 320 * 240 + 320 * 240 / 4. The constants kWidth and kHeight already hold those two numbers. If somebody changes the constants, the callback keeps testing for the old size, so g_lastY, g_lastU and g_lastV stop being updated while the frame count still rises. The colour checks would then fail in a way that points at the colours, although the cause is the size.

The byte counts have the same problem in a milder form. The camera test expects kWidth * kHeight * 3 / 2, the remote checks use kWidth * kHeight * 2 and kWidth * kHeight * 3, and the reader has to work out each time which format is meant. I want one pixel count, kPixels, and one named length for each of the three sizes. The two picture formats get the names kI420Length and kYuy2Length. The third length is described only as three bytes per pixel, because that is all the checks establish about it.

The colours are duplicated too. Yuy2Picture sets 81, 90 and 240 for red, and the camera test expects the same three numbers, within 8, in the captured I420 frame. Both are the BT.601 studio range value of one colour. A small struct Yuv and a function StudioYuv give that value a single home, and both the picture builder and the camera check take it from there.

Yuy2Picture also starts from white and then overwrites the three variables in an if chain. A switch over Colour that returns a whole Yuv is easier to check, because each colour is one line of three numbers. White leaves the switch and reaches the final return, so it still gives 235, 128 and 128. That return also covers any value outside the enumeration, as the starting values do today. The loop that fills the picture can stay as it is if y, u and v come from a structured binding. The header already uses a nested namespace definition, so C++17 is available.

The width and height parameters of Yuy2Picture have defaults, and the call for red in the owner-closing test passes only the colour. The other calls probably do the same, and the compiler will reject any that does not. I drop the two parameters, since a picture of another size is not built through this function: the refusal checks make their own buffers.

The remaining repetition is in the test that closes the owner window. It calls RemoteVideo_Init, RemoteVideo_Satrt, RemoteVideo_SetVideoWindow and Deliver in the same order twice, once for the first window and once for the next one. A helper, OpenRemotePicture, can take the window and the picture and make those four calls in that order. The colour checks stay in the test, because the first is an ASSERT_TRUE and the second an EXPECT_TRUE, and that difference should remain readable where it matters.

I considered putting RemoteVideo_Run into the helper as well, and decided against it. Neither sequence in the owner-closing test calls it, so that test currently shows that RemoteVideo_Satrt is enough for a delivered frame to appear. Calling RemoteVideo_Run there would quietly give that up. A fixture with a TearDown that calls RemoteVideo_Destroy is another option, but it would destroy a second time after tests that already do so themselves. I have no check that establishes what a second call does.

The size checks deserve a test of their own. Today they run between the blue frame and the double hide, and they cover two related questions: which lengths RemoteVideo_DeliverSample refuses, and which byte counts IsSameResolution accepts. Neither depends on the hiding that follows. When one of them fails, the report carries the name of a test about windows, and a reader has to find the relevant part of a long sequence.

The new test opens a blue picture and calls RemoteVideo_Run, because the size checks should still work on a picture that has been run. It then waits for blue before it sends anything wrong. That wait is needed: without it, the later check that blue is still shown could fail only because the first frame had not been painted yet. I use EXPECT_TRUE for it so that RemoteVideo_Destroy is reached even when the colour is wrong.

The refused lengths keep their values. With kPixels at 76800, the list is 1, 153598, 230400, -5 and 0, exactly what the expressions give today for a 320 x 240 picture. The null pointer with a length of 153600 stays as well. After all of them, the centre must still look blue, and this check still reads the pixel at once instead of polling.

For IsSameResolution, the present code declares a local struct SizeCase, builds three values of it and loops over them, only because the function takes a pointer to an int. A helper, SameResolution, that takes the count by value turns this into three plain checks: 230400 gives 1, 153600 gives 0 and 0 gives 0. The null pointer check still calls IsSameResolution directly, since a helper that takes a value cannot express it. The check that 230400 gives 0 after RemoteVideo_Destroy moves along with the others, so the whole answer of that function is pinned down in one test.

The frame callback is a good example of the values staying the same. For a frame of 115200 bytes, the present condition holds, and U is read at offset 76800 and V at 96000. With kI420Length and kPixels, the condition compares with 115200 and the offsets are again 76800 and 96000. A frame of 153600 bytes fails the comparison both before and after, so only its length and the count are recorded.

The colour path can be checked the same way. Yuy2Picture for green gives the byte pattern 145, 54, 145, 34 today, and StudioYuv returns 145, 54 and 34, so the unchanged loop writes the same pattern into a buffer of 153600 bytes. In the camera test, the limits for red remain 81, 90 and 240 with a tolerance of 8.

Two things need care. The show-and-hide test no longer sends wrong sizes before it hides, so the blue frame is directly followed by the hide; the refusals are covered in the new test instead. The new test also has to work when it is run alone, and it does not call Load_RemoteVideo. The owner-closing test already begins with RemoteVideo_Init in the same way, so this adds no new assumption about the library. Nothing outside these tests is affected.

@@ -17,6 +17,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kPixels = kWidth * kHeight;
+// The bytes of one picture: I420 from the camera, YUY2 to the remote side,
+// and three bytes per pixel, the count IsSameResolution accepts.
+constexpr int kI420Length = kPixels * 3 / 2;
+constexpr int kYuy2Length = kPixels * 2;
+constexpr int kThreeByteLength = kPixels * 3;
 
 std::atomic<int> g_frames {0};
 std::atomic<int> g_lastLength {0};
@@ -26,10 +32,10 @@
 void CountFrame(const unsigned char* data, int length)
 {
     g_lastLength = length;
-    if (length == 320 * 240 * 3 / 2) {
+    if (length == kI420Length) {
         g_lastY = data[0];
-        g_lastU = data[320 * 240];
-        g_lastV = data[320 * 240 + 320 * 240 / 4];
+        g_lastU = data[kPixels];
+        g_lastV = data[kPixels + kPixels / 4];
     }
     ++g_frames;
 }
@@ -42,18 +48,33 @@
     return any;
 }
 
-/// One solid colour as a YUY2 picture (BT.601, studio range).
-std::vector<unsigned char> Yuy2Picture(Colour colour, int width = kWidth, int height = kHeight)
-{
-    unsigned char y = 235, u = 128, v = 128;
-    if (colour == Colour::Red) {
-        y = 81, u = 90, v = 240;
-    } else if (colour == Colour::Green) {
-        y = 145, u = 54, v = 34;
-    } else if (colour == Colour::Blue) {
-        y = 41, u = 240, v = 110;
-    }
-    std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 2);
+struct Yuv {
+    unsigned char y;
+    unsigned char u;
+    unsigned char v;
+};
+
+/// The value of a test colour in BT.601, studio range.
+Yuv StudioYuv(Colour colour)
+{
+    switch (colour) {
+    case Colour::Red:
+        return {81, 90, 240};
+    case Colour::Green:
+        return {145, 54, 34};
+    case Colour::Blue:
+        return {41, 240, 110};
+    case Colour::White:
+        break;
+    }
+    return {235, 128, 128};
+}
+
+/// One solid colour as a YUY2 picture of the test size.
+std::vector<unsigned char> Yuy2Picture(Colour colour)
+{
+    const auto [y, u, v] = StudioYuv(colour);
+    std::vector<unsigned char> picture(kYuy2Length);
     for (size_t i = 0; i < picture.size(); i += 4) {
         picture[i] = y;
         picture[i + 1] = u;
@@ -66,6 +87,21 @@
 void Deliver(const std::vector<unsigned char>& picture)
 {
     RemoteVideo_DeliverSample(picture.data(), static_cast<int>(picture.size()));
+}
+
+/// Opens a fresh remote picture inside `owner` and delivers one frame to it.
+void OpenRemotePicture(const OwnerWindow& owner, const std::vector<unsigned char>& picture)
+{
+    RemoteVideo_Init();
+    RemoteVideo_Satrt(kWidth, kHeight);
+    RemoteVideo_SetVideoWindow(owner.Id(), 0, 0, kWidth, kHeight);
+    Deliver(picture);
+}
+
+/// IsSameResolution for a byte count given by value.
+int SameResolution(int byteCount)
+{
+    return IsSameResolution(&byteCount);
 }
 
 class LocalVideoTest : public ::testing::Test {
@@ -98,10 +134,11 @@
     LocalVideo_Start(kWidth, kHeight, 25);
     ASSERT_TRUE(WaitFrames(3));
     // Red as I420 planes at the asked size (a swapped plane would show).
-    EXPECT_EQ(g_lastLength, kWidth * kHeight * 3 / 2);
-    EXPECT_NEAR(g_lastY, 81, 8);
-    EXPECT_NEAR(g_lastU, 90, 8);
-    EXPECT_NEAR(g_lastV, 240, 8);
+    const Yuv red = StudioYuv(Colour::Red);
+    EXPECT_EQ(g_lastLength, kI420Length);
+    EXPECT_NEAR(g_lastY, red.y, 8);
+    EXPECT_NEAR(g_lastU, red.u, 8);
+    EXPECT_NEAR(g_lastV, red.v, 8);
     ASSERT_TRUE(WaitForColour(first, Colour::Red)) << Describe(first.Centre());
     EXPECT_EQ(first.Children(), 1);
     int width = 0, height = 0;
@@ -193,22 +230,6 @@
     Deliver(blue);
     EXPECT_TRUE(WaitForColour(owner, Colour::Blue)) << Describe(owner.Centre());
 
-    // Pictures of another size are refused whole; what is shown stays.
-    for (const int length : {1, kWidth * kHeight * 2 - 2, kWidth * kHeight * 3, -5, 0}) {
-        std::vector<unsigned char> wrong(static_cast<size_t>(length > 0 ? length : 1), 0);
-        RemoteVideo_DeliverSample(wrong.data(), length);
-    }
-    RemoteVideo_DeliverSample(nullptr, kWidth * kHeight * 2);
-    EXPECT_TRUE(Looks(owner.Centre(), Colour::Blue)) << Describe(owner.Centre());
-
-    struct SizeCase {
-        int bytes;
-        int same;
-    };
-    for (const SizeCase c : {SizeCase {kWidth * kHeight * 3, 1}, SizeCase {kWidth * kHeight * 2, 0}, SizeCase {0, 0}})
-        EXPECT_EQ(IsSameResolution(&c.bytes), c.same) << c.bytes;
-    EXPECT_EQ(IsSameResolution(nullptr), 0);
-
     // Hide twice: the second does nothing; frames after a hide stay hidden.
     RemoteVideo_HideWindow();
     EXPECT_EQ(owner.Children(), 0);
@@ -225,20 +246,40 @@
 
     RemoteVideo_Destroy();
     EXPECT_EQ(owner.Children(), 0);
-    const int bytes = kWidth * kHeight * 3;
-    EXPECT_EQ(IsSameResolution(&bytes), 0);
     Deliver(green);
     EXPECT_EQ(RemoteVideo_Stop(), CAMLINK_E_FAIL);
+}
+
+TEST(RemoteVideoTest, PicturesOfAnotherSizeAreRefusedAndWhatIsShownStays)
+{
+    OwnerWindow owner;
+    OpenRemotePicture(owner, Yuy2Picture(Colour::Blue));
+    EXPECT_EQ(RemoteVideo_Run(), 0);
+    EXPECT_TRUE(WaitForColour(owner, Colour::Blue)) << Describe(owner.Centre());
+
+    // Refused whole: too short, too long, no length at all, no data.
+    for (const int length : {1, kYuy2Length - 2, kThreeByteLength, -5, 0}) {
+        const std::vector<unsigned char> wrong(static_cast<size_t>(length > 0 ? length : 1), 0);
+        RemoteVideo_DeliverSample(wrong.data(), length);
+    }
+    RemoteVideo_DeliverSample(nullptr, kYuy2Length);
+    EXPECT_TRUE(Looks(owner.Centre(), Colour::Blue)) << Describe(owner.Centre());
+
+    EXPECT_EQ(SameResolution(kThreeByteLength), 1);
+    EXPECT_EQ(SameResolution(kYuy2Length), 0);
+    EXPECT_EQ(SameResolution(0), 0);
+    EXPECT_EQ(IsSameResolution(nullptr), 0);
+
+    // Without a picture no byte count is the same.
+    RemoteVideo_Destroy();
+    EXPECT_EQ(SameResolution(kThreeByteLength), 0);
 }
 
 TEST(RemoteVideoTest, AnOwnerWindowClosedUnderThePictureEndsNothing)
 {
     auto owner = std::make_unique<OwnerWindow>();
     const auto red = Yuy2Picture(Colour::Red);
-    RemoteVideo_Init();
-    RemoteVideo_Satrt(kWidth, kHeight);
-    RemoteVideo_SetVideoWindow(owner->Id(), 0, 0, kWidth, kHeight);
-    Deliver(red);
+    OpenRemotePicture(*owner, red);
     ASSERT_TRUE(WaitForColour(*owner, Colour::Red)) << Describe(owner->Centre());
 
     owner->Destroy(); // the client closed its window first
@@ -249,10 +290,7 @@
 
     // The next picture serves a new window.
     OwnerWindow next;
-    RemoteVideo_Init();
-    RemoteVideo_Satrt(kWidth, kHeight);
-    RemoteVideo_SetVideoWindow(next.Id(), 0, 0, kWidth, kHeight);
-    Deliver(red);
+    OpenRemotePicture(next, red);
     EXPECT_TRUE(WaitForColour(next, Colour::Red)) << Describe(next.Centre());
     RemoteVideo_Destroy();
 }
